The snapshot tests barely check what the written PNG holds. The baseline picture is called opaque on the strength of its top-left pixel alone, and no check compares decoded colours with known source pixels. A writer that darkened translucent pixels or swapped red and blue could do so in every shot alike, and comparing shots with each other would miss it. The tests should require opacity across the baseline picture, and should confirm that WriteBitmapPng keeps each pixel's colour and ignores its alpha. People judge the editor's look from these files, so their colours must be right.

The baseline test reads its 304 by 416 picture and then checks AlphaOf(base->At(0, 0)) against 255. The message attached to that check, "written opaque, as the window shows it", speaks for the whole picture, but only one pixel out of 126464 is examined. The corner is also a weak sample, because it is probably plain background, while translucent edges are more likely around the controls.

Colour has a different gap. The picture tests compare one shot with another, and both come from the same writer. If that writer swapped red and blue, or multiplied colour by alpha, both shots would carry the same mistake and the differing pixels would probably still fall in the expected rectangles. Finding such a mistake requires a source bitmap whose pixels are known before they are written. The header promises exactly this behaviour for WriteBitmapPng: an 8-bit RGB PNG that copies the surface's colour and ignores its alpha.

For opacity I keep the check in the baseline test and loop over the full width and height, folding the result into one bool. One assertion per pixel would flood the output if the writer ever emitted an alpha channel. The corner pixel is still part of the loop, so the existing guarantee remains and becomes stronger. If the corner had alpha 255 and the pixel at 150,200 had alpha 128, the present check would pass, whereas the loop makes the test fail.

For colour I call WriteBitmapPng directly on a small MemoryBitmap instead of going through RunSnapshot. A full snapshot would require me to state the exact colour of some editor artwork, which ties the test to images that may be redrawn. It also gives me no control over the surface's alpha. With a bitmap built in the test, both the input and the expected output are fixed by the test itself. WriteBitmapPng is already declared in the included snapshot header, and MemoryBitmap::Create, Set and PackArgb come from the raster header, so no new include is needed.

The bitmap is 5 by 3, so exchanged sides show up in the size checks. Red and blue depend on the column and green depends on the row, which makes every colour unique and exposes mirrored rows or columns. Alpha runs from 0 in the first column to 255 in the last, so the test covers a fully transparent pixel, three partly transparent ones and an opaque one in each row. The transparent column matters most, because a writer that premultiplies would lose its colour completely.

Two pixels show what is pinned down. At 0,0 the source is 0x000A14FA and the decoded value must be 0xFF0A14FA, while a premultiplying writer would give 0xFF000000. At 1,1 the source is 0x3F325AC8 and the expected value is 0xFF325AC8, while exchanged red and blue would give 0xFFC85A32. The expected alpha of 255 follows from the header as well, since DecodePng gives alpha 255 to images without an alpha channel. PNG is lossless, so I compare for exact equality and allow no tolerance.

The new test has to read a PNG back and delete it, which is what the last lines of Snapshot already do. Copying them would leave two places that must agree on cleaning up the temp directory, so I move them into a helper that takes the path, and Snapshot returns its result. The order of reading, removing and decoding stays the same, and so does the null result for data that does not decode. The new test asserts that the decoded bitmap exists before it touches any pixel, and it asserts the size before the loop, because At answers 0 outside the bitmap and would otherwise produce a string of misleading colour failures.

The comment at the top of the file describes tests built from shots of the tool, which does not fit a test that hands over its own bitmap, so it gains a sentence about that. Nothing in the program has to change, because both expectations restate what the two headers already promise. The output file gets its own name, colour.png, so that it does not share a path with the baseline shot, base.png.

@@ -2,7 +2,8 @@
  * Drives the snapshot tool's own code path, ParseSnapshotArgs then RunSnapshot, writing a PNG to
  * the test temp directory and decoding it back. Each picture test takes a baseline shot and shots
  * that change one setting, the hover, the focus or the typed text. DiffBox then checks that the
- * differing pixels lie within the expected control rectangle or the readout. The last test feeds
+ * differing pixels lie within the expected control rectangle or the readout. One test hands a
+ * partly transparent bitmap to WriteBitmapPng and checks the decoded pixels. The last test feeds
  * malformed argument lists, expecting a usage error with a message, and values or names that only
  * RunSnapshot can reject. It also covers an unwritable output path, which gives the failed status.
  */
@@ -21,6 +22,16 @@
 
 namespace zalt {
 namespace {
+
+// Decodes the PNG at path and removes the file.
+std::unique_ptr<MemoryBitmap> ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file is removed right after reading so the cases leave nothing behind; the callers'
+    // ASSERT_TRUE catches a null decode.
+    std::remove(path.c_str());
+    return DecodePng(bytes.data(), bytes.size());
+}
 
 // Runs the tool's code path and reads its PNG back.
 std::unique_ptr<MemoryBitmap> Snapshot(const std::vector<std::string>& args, const std::string& name) {
@@ -32,12 +43,7 @@
     std::string error;
     EXPECT_EQ(ParseSnapshotArgs(all, options, error), kSnapshotOk) << error;
     EXPECT_EQ(RunSnapshot(options, error), kSnapshotOk) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file is removed right after reading so the cases leave nothing behind; the callers'
-    // ASSERT_TRUE catches a null decode.
-    std::remove(path.c_str());
-    return DecodePng(bytes.data(), bytes.size());
+    return ReadBack(path);
 }
 
 // Walks every pixel of a, so b must be at least as large. The result is the smallest rectangle
@@ -57,7 +63,10 @@
     ASSERT_TRUE(base);
     EXPECT_EQ(base->Width(), 304);
     EXPECT_EQ(base->Height(), 416);
-    EXPECT_EQ(AlphaOf(base->At(0, 0)), 255u) << "written opaque, as the window shows it";
+    bool opaque = true;
+    for (int y = 0; y < base->Height(); ++y)
+        for (int x = 0; x < base->Width(); ++x) opaque &= AlphaOf(base->At(x, y)) == 255u;
+    EXPECT_TRUE(opaque) << "written opaque, as the window shows it";
 
     struct Case {
         std::vector<std::string> args;
@@ -149,6 +158,30 @@
     EXPECT_FALSE(DiffBox(*typing, *typed).IsEmpty()) << "the typed text shows";
 }
 
+// The PNG holds each pixel's colour as it is, however transparent the pixel.
+TEST(ZaltSnapshot, WrittenPngKeepsColourAndIgnoresAlpha) {
+    constexpr int kWidth = 5, kHeight = 3;
+    // Red and blue follow the column and green the row, so no two pixels share a colour.
+    const auto pixel = [](int alpha, int x, int y) {
+        return PackArgb(static_cast<unsigned>(alpha), static_cast<unsigned>(10 + 40 * x),
+                        static_cast<unsigned>(20 + 70 * y), static_cast<unsigned>(250 - 50 * x));
+    };
+    const auto bitmap = MemoryBitmap::Create(kWidth, kHeight);
+    ASSERT_TRUE(bitmap);
+    // Alpha rises from 0 in the first column to 255 in the last.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) bitmap->Set(x, y, pixel(255 * x / (kWidth - 1), x, y));
+    const std::string path = ::testing::TempDir() + "colour.png";
+    std::string error;
+    ASSERT_TRUE(WriteBitmapPng(*bitmap, path, error)) << error;
+    const auto back = ReadBack(path);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Width(), kWidth);
+    ASSERT_EQ(back->Height(), kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) EXPECT_EQ(back->At(x, y), pixel(255, x, y)) << x << "," << y;
+}
+
 TEST(ZaltSnapshot, BadArguments) {
     struct Case {
         std::vector<std::string> args;
